A capture session with several video outputs asks its camera for the picture size of the first output only. When a small preview is added before a larger output, the camera streams small pictures and the larger output gets them enlarged, although the camera could deliver the detail. The camera should stream the larger size when every video output states a size, the sizes have the same shape, and the camera offers the larger one with the same pixel format and frame rate. Sessions that also record, or in which a video output leaves its size open, must keep today's picture size.

RequestFor decides what a capture thread asks its device for. At present it walks outputList under the session's lock, retains the first QTCaptureDecompressedVideoOutput it finds, and copies that output's Request() into the StreamRequest it returns. Any later video output is skipped, because the condition tests video == nullptr first. Movie outputs are collected separately, and they only influence keepJPEG.

For the pixel format this is harmless, since the comment says that the outputs convert what the device cannot deliver. For the size it is not. Shrinking a large picture gives a good small one, but enlarging a small picture cannot bring back detail the camera never sent. The result therefore depends on the order in which the host adds its outputs, which a host has little reason to expect.

Take a camera that offers 640 x 480 and 320 x 240, both at 30 frames per second in '2vuy', as the built-in test camera does. The first output wishes 320 x 240 and the second 640 x 480. Today the request carries 320 x 240, so the second output has to make four pixels out of each one it receives. With the new rule the request carries 640 x 480: the second output gets the camera's own pixels and the first one scales down to the 320 x 240 it asked for.

The simplest rule would be to take the largest size wished for, without conditions. I don't want that, because the size of a stream is tied to other properties that callers notice. Cameras often offer a big size only at a lower rate or in another pixel format. A host that asked for a quick small preview should not lose frames because someone else wanted bigger pictures. So I let only the size give way, and only where the device says that nothing else changes.

The device can answer that question already. BackendDevice has StreamFormatFor, which tells the format, size and rates that a given request would lead to. I ask it once for the request as it stands and once for the enlarged one. The enlarged request is accepted only if the device streams exactly the wished width and height, with the same formatType, and at the same rate. If the device does not say, the request stays as it is. That also covers a sound input, which has no pictures to describe.

The rate needs a little care. DeviceFormat's frameRate is the rate a stream runs at unless it is asked for another, and rates lists what is offered. When the request states a rate and the list is not empty, I use NearestOfferedInterval, which names the nearest offered rate; otherwise I use frameRate. I must not pass 0 to NearestOfferedInterval, because there 0 means the fastest rate offered, not the default one. The two results are compared with a tolerance of 0.01 frames per second, since they are doubles that may come from different fractions.

Shape matters too. If the first output wishes 320 x 240 and the second 1280 x 720, the cross products are 307200 and 230400, so the shapes differ. Streaming the wide picture would change what the 4:3 output shows, whether the converter stretches or crops. Neither choice is clearly right for both outputs, so the first output's size stays, exactly as today. For 320 x 240 and 640 x 480 both products are 153600, and the larger size qualifies.

An output that leaves its width or height open is a different case. It has no size of its own to convert to, so it probably hands on the pictures at the size the device delivers. Enlarging the stream would change the buffers that its delegate receives. I therefore leave the request alone as soon as one video output has a zero width or height. With sizes stated everywhere, each output still has its own target size, and only the source of the scaling improves.

Recordings need the same caution. A movie output has no size wish at all, and the file most likely takes the size of the pictures handed in. Raising the stream size would quietly make files larger in a session that recorded small ones before. The movies vector is already filled when the request is built, so an empty movies vector is a cheap and precise condition. It also keeps the new rule apart from the Motion-JPEG handling, because keepJPEG is only raised when there is a movie output.

With more than two outputs I go through the wishes in order and adopt each larger one that the device can serve. If the outputs wish 320 x 240, 640 x 480 and 1600 x 1200, and the camera stops at 640 x 480, the second wish is accepted and the third is refused by the device check, so the request ends at 640 x 480. Picking the maximum first and testing only that would fall back to 320 x 240 here. Each accepted step keeps format and rate, so the final request keeps them as well.

Locking must stay as the comment in RequestFor demands: the outputs are asked without the session's lock, since a delegate call may hold an output's lock and stop the session. I keep that order by retaining all video outputs under the lock and calling Request() and release() on them after it is dropped. The device queries also happen after the lock is gone, so a slow driver does not hold up other threads that need the output list.

The input parameter, unnamed until now, becomes necessary because the answer depends on the device. The capture thread already passes its own input, so two cameras in one session can end up with different sizes, each according to what it offers. Since a null argument worked while the parameter was ignored, I check for it and simply keep the first output's wishes then. The queries run just before the stream starts, and I still have to check that each backend answers StreamFormatFor cheaply at that moment.

The signature in the header does not change, and neither do a session with one video output, a session with none, or the first output's choice of pixel format and frame interval. The cost is that a camera serving a mixed pair of sizes now sends more data and the small output scales down. That is the price of real detail in the large output, and a host that wants to avoid it can leave the large output out. A change of wishes in a running session takes effect when a capture thread next builds its request, as now.

A test should add a 320 x 240 output and then a 640 x 480 one to a session on the test camera and expect RequestFor to return 640 x 480, and the same for the reverse order. Further cases should keep 320 x 240: a second output of 1280 x 720, an additional movie output, and a virtual device whose larger mode runs only at a lower rate. One more case should have an output without a size and expect the first output's request unchanged.

@@ -1,12 +1,61 @@
 // The capture session: its inputs and outputs, and one capture thread per device input while
 // it runs.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "capturethread.h"
 #include "outputchecks.h"
 #include "platform/qtkit.h"
 #include "platform/virtualdevices.h"
+
+namespace {
+
+// The rate a stream in format runs at when asked for framesPerSecond (0 asks for none).
+double StreamedRate(const platform::DeviceFormat& format, double framesPerSecond) {
+    if (framesPerSecond <= 0 || format.rates.empty())
+        return format.frameRate;
+    return platform::NearestOfferedInterval(format.rates, framesPerSecond).FramesPerSecond();
+}
+
+// True when device streams exactly the size enlarged asks for, in the pixel format and at the
+// rate it streams for request. False when the device does not say what it would stream.
+bool OnlySizeChanges(platform::BackendDevice& device, const platform::StreamRequest& request,
+                     const platform::StreamRequest& enlarged) {
+    platform::DeviceFormat before, after;
+    if (!device.StreamFormatFor(request, before) || !device.StreamFormatFor(enlarged, after))
+        return false;
+    if (after.width != enlarged.width || after.height != enlarged.height)
+        return false;
+    const double rateBefore = StreamedRate(before, request.framesPerSecond);
+    const double rateAfter = StreamedRate(after, enlarged.framesPerSecond);
+    return after.formatType == before.formatType && std::abs(rateAfter - rateBefore) < 0.01;
+}
+
+// Gives request the largest size among the outputs' wishes that device streams with nothing
+// else changed. Sizes of another shape than the request's are passed over: they would change
+// what the other outputs show. An output that leaves its size open takes the pictures at the
+// size they come, so with one of those the request stays as it is.
+void TakeLargestSize(platform::StreamRequest& request,
+                     const std::vector<platform::StreamRequest>& wishes,
+                     platform::BackendDevice& device) {
+    for (const platform::StreamRequest& wish : wishes) {
+        if (wish.width == 0 || wish.height == 0)
+            return;
+    }
+    for (const platform::StreamRequest& wish : wishes) {
+        const bool sameShape = wish.width * request.height == request.width * wish.height;
+        if (!sameShape || wish.width <= request.width)
+            continue;
+        platform::StreamRequest enlarged = request;
+        enlarged.width = wish.width;
+        enlarged.height = wish.height;
+        if (OnlySizeChanges(device, request, enlarged))
+            request = enlarged;
+    }
+}
+
+} // namespace
 
 QTCaptureSession::QTCaptureSession() = default;
 
@@ -169,13 +218,15 @@
     return NSArray::arrayWithObjects(std::vector<NSObject*>(outputList.begin(), outputList.end()));
 }
 
-platform::StreamRequest QTCaptureSession::RequestFor(QTCaptureDeviceInput*) const {
+platform::StreamRequest QTCaptureSession::RequestFor(QTCaptureDeviceInput* input) const {
     // The first video output's wishes (pixel format, size, frame interval) decide what the
-    // device is asked for; the outputs convert what it cannot deliver. A recording that stores
+    // device is asked for; the outputs convert what it cannot deliver. Only its size may give
+    // way to a larger one that another video output wishes, so that output's pictures are not
+    // enlarged from small ones (see TakeLargestSize). A recording that stores
     // Motion-JPEG asks for the camera's own JPEGs. The outputs are asked without the session's
     // lock: a delegate call holds the output's lock and may stop the session, which takes the
     // session's lock.
-    QTCaptureDecompressedVideoOutput* video = nullptr;
+    std::vector<QTCaptureDecompressedVideoOutput*> videos;
     std::vector<QTCaptureMovieFileOutput*> movies;
     {
         std::lock_guard<std::recursive_mutex> locked(mutex);
@@ -183,16 +234,23 @@
             auto* movie = dynamic_cast<QTCaptureMovieFileOutput*>(output);
             if (movie != nullptr)
                 movies.push_back(static_cast<QTCaptureMovieFileOutput*>(movie->retain()));
-            if (video == nullptr &&
-                (video = dynamic_cast<QTCaptureDecompressedVideoOutput*>(output)) != nullptr)
-                video->retain();
+            auto* video = dynamic_cast<QTCaptureDecompressedVideoOutput*>(output);
+            if (video != nullptr)
+                videos.push_back(static_cast<QTCaptureDecompressedVideoOutput*>(video->retain()));
         }
     }
+    std::vector<platform::StreamRequest> wishes; // in the order the outputs were added
+    for (QTCaptureDecompressedVideoOutput* video : videos) {
+        wishes.push_back(video->Request());
+        video->release();
+    }
     platform::StreamRequest request;
-    if (video != nullptr) {
-        request = video->Request();
-        video->release();
-    }
+    if (!wishes.empty())
+        request = wishes.front();
+    // A recording has no size wish of its own: with one in the session the first video output's
+    // size stands, so the size of the recorded pictures does not depend on the other outputs.
+    if (wishes.size() > 1 && movies.empty() && input != nullptr)
+        TakeLargestSize(request, wishes, *input->device()->backendDevice());
     for (QTCaptureMovieFileOutput* movie : movies) {
         request.keepJPEG = request.keepJPEG || movie->encoding().video == MovieVideoCodec::MJPEG;
         movie->release();
